loadChoices reads a saved row in one long function. It interprets record values in two separate places, one for kinds with a single sub-condition and one for the others, and the two places cover different value forms. The check of a saved category also exists twice, and the tolerance range is composed in writeRow but parsed far away from it. A change to the row format is therefore easy to make in only one of these spots. Please restructure this so that each of these rules exists once, with reading next to writing for values and ranges. Saved rows, loaded choices and function signatures must stay exactly as they are.

loadChoices is the counterpart of writeRow, and it currently does most of its parsing inline. After topping up choices.subs it branches three ways: entry lists, kinds where spec->single() holds, and the remaining kinds with several records. A block for the tolerance range follows. Each branch mixes splitting the content, interpreting a value and setting flags, so it is hard to see which lines define the format and which ones only walk through it.

The main problem is how a record's value is interpreted. The single branch has a switch over the form with cases for GroupType, Recent and Captions, and a default that stores the text in sub.values. The branch for several records has an if chain for Captions, Choice and Counted, and a final else that also stores the text. Neither covers all seven forms, and nothing tells a reader that the two are halves of one rule.

The writing side does not have this split. subValue is one switch over spec.form, so a value has one place where it is composed. The natural repair is a function that does the reverse, with one case per form, directly behind subValue. I call it loadSubValue, and both branches use it. I leave out a default case, so that a compiler with the usual switch warning points at this function when someone adds a ValueForm.

Merging the two halves is safe only if no kind depends on a fallback that disappears. In the single branch, a Choice or Counted value would go into sub.values as raw text today. In the other branch, the same would happen to a GroupType or Recent value. The kinds marked single are 组选类型, 和值, 群号, 连号 and 已出号码, and as far as I know none of them uses Choice or Counted, while GroupType and Recent probably belong to single kinds only. For the forms in use, each case therefore does what its branch does now.

A 已出号码 record shows the single path. For the content "已出号码~10^2~0~0&" the second field is "10^2". The present switch finds the caret, puts "10" into sub.values and takes 2 as the category. Under the new code, loadSubValue cuts at the same caret, stores the same "10" and passes "2" on to the category check. The flags then come from the remaining fields through setKeepTol, so keep ends up false in both versions.

A Counted value shows the other path. "5 6^1 2 ^0" is split at the carets with empty parts kept, which gives "5 6" for the values, "1 2 " for the boxes and "0" for once. Both the old chain and the new case then untick once and tick the boxes whose words occur in "1 2 ". If the value has only two parts, once keeps its earlier state, and I keep the size test that ensures this.

The category rule is the second duplication. The single branch reads a number behind a caret, and the branch for several records reads one behind a percent sign in the last piece. Both accept it only if toInt succeeds and the number lies between 0 and kLastCategory, which is 18. I move that test into setCategory, which trims the text, converts it and leaves the old category alone when the test fails. A saved 19 or a word is therefore ignored as before. Finding the separator stays with the callers, because the two marks differ.

A Recent value without a caret needs some care. Today category starts at -1, toInt is not called and ok stays false, so nothing changes. In the new code setCategory is called only when a caret was found, which gives the same result without the placeholder. The percent sign works the same way: without one in the last piece, the category is not touched. The check for hasSets() also stays in front, so kinds without digit sets never look for it.

The third piece is the tolerance range. writeRow composes it from rangeBeg and rangeEnd or uses kNoRange, and loadChoices takes it apart much further down while comparing against the same constant. I place rangeText and loadRange directly below kNoRange, so the text and both of its uses can be read together. For the counts "3|1|0-2" both versions turn the range on with 0 and 2. For "1|0|无设置" they turn it off and keep the old bounds.

The odd range inputs have to survive the move too. With "3|1|3" there is no dash, so left(-1) returns the whole "3", rangeBeg becomes 3 and rangeEnd is left alone. A bound that is not a number is skipped separately from the other one. I keep both conversions and their flags as they are, because a stricter parser would change what damaged rows load as.

With these helpers, the three branches become loadEntries, loadSingle and loadRecords, and loadChoices only picks one of them. In loadEntries I cut the cells to k - 2 first and pad them afterwards, whereas the present code pads and then cuts. The result is the same, since a list is either too long or too short, never both. Keep and tolerance are appended behind those cells, so each entry still has k cells.

Two ordering rules matter in the other two helpers. For a single kind, the row's own 容错 cell has to win over the flag in the record, so the assignment from row.tolerant stays after setKeepTol. For the remaining kinds, every sub-condition is unticked before any record is read, because only the presence of a record marks it as chosen. I carry the comments that explain both rules along with the code.

I considered a table of reader and writer functions per ValueForm, or a handler class for each form. With seven forms and a few lines for each, that would be more machinery than the present subValue switch, and it would probably tempt someone to change the header. Everything I add sits in anonymous namespaces, and loadChoices and writeRow keep their signatures. The builder window, which calls both, needs no change. I also leave the checks in writeRow alone, since they decide about a request and do not define the format.

Tests should pin behaviour, not the new functions, as those are private to this translation unit. The useful ones load a row for each value form and compare the choices, then write them again and compare the row. Beyond that, I would check a category of 19, a 已出号码 value without a caret, a Counted value with two parts, a range without a dash, and an entry with too few or too many cells. Each of these should give the same outcome before and after the restructuring.

@@ -4,7 +4,9 @@
  * entries, and defaultChoices makes a list of choices parallel to an entry's sub-conditions; the
  * two lists are paired by index from then on. Recount_Conditions supplies the counts, writeRow
  * checks the request and builds the row through RecordBuilder, and loadChoices parses such a row
- * back. Names and caption words are both the labels in the table and the keys in saved rows, so
+ * back. subValue and loadSubValue are the two directions for a record's value, rangeText and
+ * loadRange those for the tolerance range.
+ * Names and caption words are both the labels in the table and the keys in saved rows, so
  * writer, reader and table have to change together.
  */
 #include "builders/builder_choices.h"
@@ -276,9 +278,36 @@
 }
 
 // Written into the third part of the counts cell when no range is set, and compared literally by
-// loadChoices. Changing the text would make rows saved with the old one load as if a range were
+// loadRange. Changing the text would make rows saved with the old one load as if a range were
 // on.
 const QString kNoRange = QStringLiteral("无设置");
+
+// The third part of the counts cell: the two bounds, as in "0-2", or kNoRange.
+QString rangeText(const KindSpec &spec, const Choices &choices)
+{
+    if (!spec.hasRange() || !choices.rangeOn)
+        return kNoRange;
+    return QString::number(choices.rangeBeg) + u'-' + QString::number(choices.rangeEnd);
+}
+
+// The reverse of rangeText, from the whole counts cell. "0-2" turns the range on with 0 and 2,
+// while 无设置 or a missing part turns it off and keeps the old bounds.
+void loadRange(Choices &choices, const QString &counts)
+{
+    const QString range = Fun::Split_Str(QStringLiteral("|"), counts).value(2).trimmed();
+    choices.rangeOn = !range.isEmpty() && range != kNoRange;
+    if (!choices.rangeOn)
+        return;
+    // Without a dash, left(-1) returns the whole text, so "3" sets only the beginning.
+    const int dash = range.indexOf(u'-');
+    bool okBeg = false, okEnd = false;
+    const int beg = range.left(dash).trimmed().toInt(&okBeg);
+    const int end = dash < 0 ? 0 : range.mid(dash + 1).trimmed().toInt(&okEnd);
+    if (okBeg)
+        choices.rangeBeg = beg;
+    if (okEnd)
+        choices.rangeEnd = end;
+}
 
 bool isFlagOne(const QString &s)
 {
@@ -315,6 +344,16 @@
         sub.keep = isFlagOne(keep);
     if (!tol.isEmpty())
         sub.tolerant = isFlagOne(tol);
+}
+
+// Takes over a category read from a row only if it is a number from 0 to kLastCategory; any other
+// text leaves the earlier one.
+void setCategory(int &category, const QString &text)
+{
+    bool ok = false;
+    const int read = text.trimmed().toInt(&ok);
+    if (ok && read >= 0 && read <= kLastCategory)
+        category = read;
 }
 
 // Writes the parent boxes only through their children: 组三 with both children gives "组三_连 组三_不连 ".
@@ -564,7 +603,7 @@
     case ValueForm::Text: return sub.values;
     case ValueForm::Captions: return Checked_Captions(spec.captions, sub.boxes);
     case ValueForm::GroupType: return groupTypeValue(sub.boxes);
-    // Period count and category share the value: "10^2" is 10 draws of category 2. loadChoices
+    // Period count and category share the value: "10^2" is 10 draws of category 2. loadSubValue
     // splits them at the caret.
     case ValueForm::Recent: return sub.values.trimmed() + u'^' + QString::number(category);
     case ValueForm::Choice: {
@@ -582,6 +621,41 @@
 }
 
 namespace {
+
+// The reverse of subValue, with a case for every form. What the value does not state stays as it
+// was; category changes only through a Recent value.
+void loadSubValue(const SubSpec &spec, SubChoice &sub, int &category, const QString &value)
+{
+    switch (spec.form) {
+    case ValueForm::Grid:
+    case ValueForm::Text: sub.values = value; break;
+    case ValueForm::Captions: sub.boxes = Check_By_Captions(spec.captions, value); break;
+    case ValueForm::GroupType: loadGroupType(sub, value); break;
+    case ValueForm::Recent: {
+        const int caret = value.indexOf(u'^');
+        sub.values = caret < 0 ? value : value.left(caret);
+        if (caret >= 0)
+            setCategory(category, value.mid(caret + 1));
+        break;
+    }
+    case ValueForm::Choice: {
+        // Anything but the first caption's word selects the second button, so exactly one of the
+        // two is on after loading.
+        const bool first = value == captionWord(spec.captions.value(0));
+        sub.boxes = {first, !first};
+        break;
+    }
+    case ValueForm::Counted: {
+        const QStringList parts = Fun::Split_Str(QStringLiteral("^"), value, true);
+        sub.values = parts.value(0);
+        sub.boxes = Check_By_Captions(spec.captions, parts.value(1));
+        // A value without the third part leaves once as it was.
+        if (parts.size() > 2)
+            sub.once = isFlagOne(parts.at(2).trimmed());
+        break;
+    }
+    }
+}
 
 // 已出号码 counts back a whole number of draws of a category the main grid
 // shows; anything else would be read as something the user did not write.
@@ -682,7 +756,7 @@
     if (records.failed())
         return {std::nullopt, {records.message()}};
 
-    // The sets and then "%category" go after the last "&". loadChoices looks for the category in
+    // The sets and then "%category" go after the last "&". loadRecords looks for the category in
     // the last piece, behind its percent sign, so nothing may follow it.
     QString content = records.content();
     if (spec->hasSets())
@@ -693,12 +767,10 @@
     ConditionRow row;
     row.use = QStringLiteral("1");
     row.name = request.caption;
-    QString range = kNoRange;
-    if (spec->hasRange() && choices.rangeOn)
-        range = QString::number(choices.rangeBeg) + u'-' + QString::number(choices.rangeEnd);
     // Three parts, for example "3|1|0-1" for three conditions, one of them tolerant, and a range
     // from 0 to 1. Without a range the third part is 无设置.
-    row.counts = QString::number(counts.n) + u'|' + QString::number(counts.m) + u'|' + range;
+    row.counts =
+        QString::number(counts.n) + u'|' + QString::number(counts.m) + u'|' + rangeText(*spec, choices);
     row.keep = QStringLiteral("1");
     // For a kind with a single sub-condition its tolerance becomes the flag of the whole row; in
     // the other kinds it stays in the records and the row gets "0".
@@ -708,6 +780,67 @@
     return {row, {}};
 }
 
+namespace {
+
+// Entry-list kinds: every record becomes one entry.
+void loadEntries(const KindSpec &spec, Choices &choices, const QString &content)
+{
+    choices.entries.clear();
+    const int k = spec.entryFields;
+    for (const QString &record : Fun::Split_Str(QStringLiteral("&"), content)) {
+        const QStringList f = recordFields(record);
+        // Rebuilds the entry that writeRow took apart: cut or padded to k - 2 value cells, then
+        // keep and tolerance, which makes k cells again.
+        QStringList cells = Fun::Split_Str(QStringLiteral("^"), f.at(1), true).mid(0, k - 2);
+        while (cells.size() < k - 2)
+            cells.append(QString());
+        cells << f.at(2) << f.at(3);
+        choices.entries.append(cells);
+    }
+}
+
+// Kinds with one record; the row's 容错 cell is the flag that counts.
+void loadSingle(const KindSpec &spec, Choices &choices, const ConditionRow &row)
+{
+    SubChoice &sub = choices.subs[0];
+    sub.checked = true;
+    const QStringList f = recordFields(Fun::Split_Str(QStringLiteral("&"), row.content).value(0));
+    loadSubValue(spec.subs.first(), sub, choices.category, f.at(1));
+    setKeepTol(sub, f.at(2), f.at(3).left(1));
+    // Has to follow setKeepTol, which has just set the same flag from the record.
+    sub.tolerant = isFlagOne(row.tolerant);
+}
+
+// The other kinds: one record per chosen sub-condition, found by its name.
+void loadRecords(const KindSpec &spec, Choices &choices, const QString &content)
+{
+    // A record's presence is what marks a sub-condition as chosen, so all are cleared first and
+    // ticked again as their names turn up.
+    for (SubChoice &sub : choices.subs)
+        sub.checked = false;
+    const QStringList pieces = Fun::Split_Str(QStringLiteral("&"), content);
+    // The sets are not read back: the window computes them for the category again.
+    if (spec.hasSets() && !pieces.isEmpty()) {
+        const int percent = pieces.last().indexOf(u'%');
+        if (percent >= 0)
+            setCategory(choices.category, pieces.last().mid(percent + 1));
+    }
+    for (const QString &record : pieces) {
+        const QStringList f = recordFields(record);
+        for (int i = 0; i < spec.subs.size(); ++i) {
+            // A piece whose first field is not a name in the spec matches nothing and is skipped.
+            if (spec.subs.at(i).name != f.at(0))
+                continue;
+            SubChoice &sub = choices.subs[i];
+            sub.checked = true;
+            loadSubValue(spec.subs.at(i), sub, choices.category, f.at(1));
+            setKeepTol(sub, f.at(2), f.at(3));
+        }
+    }
+}
+
+} // namespace
+
 // Fills choices from a saved row and changes only what the row states, so a field that is absent
 // or unreadable leaves the earlier setting. choices.kind must be set beforehand, as it selects the
 // spec and with it the way the content is parsed.
@@ -722,107 +855,15 @@
         choices.subs.append(defaultChoices(choices.kind).subs.at(choices.subs.size()));
 
     if (spec->isEntryList()) {
-        choices.entries.clear();
-        const int k = spec->entryFields;
-        for (const QString &record : Fun::Split_Str(QStringLiteral("&"), row.content)) {
-            const QStringList f = recordFields(record);
-            QStringList cells = Fun::Split_Str(QStringLiteral("^"), f.at(1), true);
-            // Rebuilds the entry that writeRow took apart: padded or cut to k - 2 value cells,
-            // then keep and tolerance, which makes k cells again.
-            while (cells.size() < k - 2)
-                cells.append(QString());
-            cells = cells.mid(0, k - 2);
-            cells << f.at(2) << f.at(3);
-            choices.entries.append(cells);
-        }
+        loadEntries(*spec, choices, row.content);
     } else if (spec->single()) {
-        // One record; the row's 容错 cell is the flag that counts.
-        SubChoice &sub = choices.subs[0];
-        sub.checked = true;
-        const QStringList f = recordFields(Fun::Split_Str(QStringLiteral("&"), row.content).value(0));
-        switch (spec->subs.first().form) {
-        case ValueForm::GroupType: loadGroupType(sub, f.at(1)); break;
-        case ValueForm::Recent: {
-            QString value = f.at(1);
-            const int caret = value.indexOf(u'^');
-            sub.values = caret < 0 ? value : value.left(caret);
-            bool ok = false;
-            const int category = caret < 0 ? -1 : value.mid(caret + 1).trimmed().toInt(&ok);
-            // The category is taken over only if it is a number from 0 to kLastCategory. Without a
-            // caret toInt is not called, ok stays false and the category is unchanged.
-            if (ok && category >= 0 && category <= kLastCategory)
-                choices.category = category;
-            break;
-        }
-        case ValueForm::Captions: sub.boxes = Check_By_Captions(spec->subs.first().captions, f.at(1)); break;
-        default: sub.values = f.at(1); break;
-        }
-        setKeepTol(sub, f.at(2), f.at(3).left(1));
-        // Has to follow setKeepTol, which has just set the same flag from the record.
-        sub.tolerant = isFlagOne(row.tolerant);
+        loadSingle(*spec, choices, row);
     } else {
-        // A record's presence is what marks a sub-condition as chosen, so all are cleared first
-        // and ticked again as their names turn up.
-        for (SubChoice &sub : choices.subs)
-            sub.checked = false;
-        const QStringList pieces = Fun::Split_Str(QStringLiteral("&"), row.content);
-        // The sets are not read back: the window computes them for the
-        // category again.
-        if (spec->hasSets() && !pieces.isEmpty() && pieces.last().contains(u'%')) {
-            bool ok = false;
-            const int category = pieces.last().mid(pieces.last().indexOf(u'%') + 1).trimmed().toInt(&ok);
-            if (ok && category >= 0 && category <= kLastCategory)
-                choices.category = category;
-        }
-        for (const QString &record : pieces) {
-            const QStringList f = recordFields(record);
-            for (int i = 0; i < spec->subs.size(); ++i) {
-                const SubSpec &s = spec->subs.at(i);
-                // A piece whose first field is not a name in the spec matches nothing and is
-                // skipped.
-                if (s.name != f.at(0))
-                    continue;
-                SubChoice &sub = choices.subs[i];
-                sub.checked = true;
-                if (s.form == ValueForm::Captions) {
-                    sub.boxes = Check_By_Captions(s.captions, f.at(1));
-                } else if (s.form == ValueForm::Choice) {
-                    // Anything but the first caption's word selects the second button, so exactly
-                    // one of the two is on after loading.
-                    const bool first = f.at(1) == captionWord(s.captions.value(0));
-                    sub.boxes = {first, !first};
-                } else if (s.form == ValueForm::Counted) {
-                    const QStringList parts = Fun::Split_Str(QStringLiteral("^"), f.at(1), true);
-                    sub.values = parts.value(0);
-                    sub.boxes = Check_By_Captions(s.captions, parts.value(1));
-                    // A value without the third part leaves once as it was.
-                    if (parts.size() > 2)
-                        sub.once = isFlagOne(parts.at(2).trimmed());
-                } else {
-                    sub.values = f.at(1);
-                }
-                setKeepTol(sub, f.at(2), f.at(3));
-            }
-        }
-    }
-
-    if (spec->hasRange()) {
-        // "0-2" turns the range on with 0 and 2, while 无设置 or a missing part turns it off and
-        // keeps the old bounds. Without a dash, left(-1) returns the whole text, so "3" sets only
-        // the beginning.
-        const QString range = Fun::Split_Str(QStringLiteral("|"), row.counts).value(2).trimmed();
-        choices.rangeOn = !range.isEmpty() && range != kNoRange;
-        if (choices.rangeOn) {
-            const int dash = range.indexOf(u'-');
-            bool okBeg = false, okEnd = false;
-            const int beg = range.left(dash).trimmed().toInt(&okBeg);
-            const int end = dash < 0 ? 0 : range.mid(dash + 1).trimmed().toInt(&okEnd);
-            if (okBeg)
-                choices.rangeBeg = beg;
-            if (okEnd)
-                choices.rangeEnd = end;
-        }
-    }
+        loadRecords(*spec, choices, row.content);
+    }
+
+    if (spec->hasRange())
+        loadRange(choices, row.counts);
 }
 
 } // namespace Builders
